Text on the image canvas can only ever occupy one line. A string with a '\n' in it is painted along a single baseline, in a background box one line high, so a caller who wants a two-line label has to split it and place each piece itself. Please let '\n' start a new line below the previous one, at the same left edge, on one opaque background. The reported width and the returned x should fit the widest line, so that captions can be measured and laid out. Text without '\n' must look and measure exactly as it does today.

Today `text` converts the whole string with `latin1`, measures it with one `horizontalAdvance` call, fills a box that is `metrics.height()` high and makes a single `drawText` call at `at.y + metrics.ascent()`. `textWidth` measures the same undivided string. The `QPoint` overload of `drawText` does not break lines, so a '\n' is just another character in one long run. The measured width is that of the run, not of the two lines the caller has in mind.

Two Qt shortcuts come to mind: the `drawText` overload that takes a rectangle and flags, and `QFontMetrics::boundingRect` for measuring. I don't want either. They place text by their own rules, with line spacing that can include leading, and a bounding rectangle is not the same quantity as the advance that `textWidth` returns now. Single-line text could then shift or measure differently. Splitting the string myself and keeping the existing advance and baseline calls for each line avoids that risk.

So I add two local helpers. `linesOf` splits the converted text at '\n', and `blockWidth` returns the largest advance among the lines. Both `textWidth` and `text` use them, so the measured width and the painted width cannot drift apart. The split happens after the Latin-1 conversion, which still maps one byte to one character, so a line break is found exactly where the byte stands.

The return value needs a decision, because "just after the text" is ambiguous for a block. I choose the x past the widest line rather than past the last one. A caller that continues at the returned x with its original y then clears every line, and the result still equals `at.x` plus `textWidth` of the same string. For the vertical step I use `metrics.height()`, not the font's line spacing, because `textHeight` already returns that value. The height of a block is therefore `textHeight` times the number of lines, and callers can compute it without a new function on the port.

As an example, take "ab\ncdef" drawn at (10, 20), and suppose the font height is 13 and the advances of "ab" and "cdef" are 14 and 25. The present code fills one box from y 20 to 32, as wide as the whole run, and puts all the characters on one baseline. The new code fills a box 25 wide and 26 high, draws "ab" at baseline 20 plus the ascent and "cdef" 13 pixels lower, and returns 35. `textWidth` gives 25 for that string.

For "ab" alone, the split yields one element, so the box, baseline, advance and return value are 14 wide, 13 high and 24, as they are now. An empty string also matters: the split keeps empty parts and gives one empty line, so the box still has width 0 and the height of one line, and `touched` still receives it. For the same reason a leading or doubled '\n' leaves a blank line, and a trailing one adds an empty line of background at the bottom.

The background is filled once for the whole block, before any glyphs. Filling line by line to each line's own width would leave older text showing to the right of a shorter line. One fill also fits with one `touched` call carrying the whole box, so a block counts as one primitive and the view gets a single rectangle to repaint.

A test should pin down that `textWidth` of a two-line string equals the larger of the two separate widths, that the returned x agrees with it, and that ink appears in the second line's band. It should also check that a multi-line call raises `drawCount` by one and that a string without '\n' keeps its current bounds. The `Canvas` port allows for other drawing surfaces, such as a test raster. Whether those should treat '\n' the same way still has to be checked before shared picture code relies on it.

@@ -4,12 +4,14 @@
  * widens the drawn bounds clipped to the image and passes the rectangle to the changed callback
  * when one is set. Rectangles are half-open: right and bottom lie one past the last pixel, and
  * fillRect, frameRect and erase draw nothing for empty or inverted ones. Text uses a fixed
- * 11-pixel font without antialiasing and reads each byte as one Latin-1 glyph.
+ * 11-pixel font without antialiasing and reads each byte as one Latin-1 glyph, except that '\n'
+ * draws no glyph and starts a new line below, at the same left edge.
  */
 #include "app/desktop/ImageCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace zortan::desktop {
@@ -110,29 +112,49 @@
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The text split at every '\n'. Empty lines are kept, so there is always at least one line, even
+// for an empty text.
+QStringList linesOf(const std::string& text) {
+    return latin1(text).split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+int blockWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& row : lines) width = std::max(width, metrics.horizontalAdvance(row));
+    return width;
+}
 }  // namespace
 
 int ImageCanvas::textWidth(const std::string& text) {
-    return QFontMetrics(font_).horizontalAdvance(latin1(text));
+    return blockWidth(QFontMetrics(font_), linesOf(text));
 }
 
+// The height of one line, which is also the distance between the lines of a text with '\n'.
 int ImageCanvas::textHeight() {
     return QFontMetrics(font_).height();
 }
 
-// The box is filled with the background before the glyphs are drawn, so older text underneath is
-// covered; the baseline is at.y plus the ascent, which makes at the box's top-left corner. The
-// return value is the x just past the text, so a caller can continue on the same line.
+// The box holds all lines and is as wide as the widest one. It is filled with the background
+// before the glyphs are drawn, so older text underneath is covered, also beside a shorter line.
+// The first baseline is at.y plus the ascent, which makes at the box's top-left corner. The
+// return value is the x just past the widest line, so a caller can continue beside the text.
 int ImageCanvas::text(Point at, const std::string& text, Colour ink, Colour background) {
-    const QString s = latin1(text);
+    const QStringList lines = linesOf(text);
     const QFontMetrics metrics(font_);
-    const int width = metrics.horizontalAdvance(s);
-    const QRect box(at.x, at.y, width, metrics.height());
+    const int width = blockWidth(metrics, lines);
+    const int lineHeight = metrics.height();
+    const QRect box(at.x, at.y, width, lineHeight * static_cast<int>(lines.size()));
     QPainter painter(&image_);
     painter.setFont(font_);
     painter.fillRect(box, toQColor(background));
     painter.setPen(toQColor(ink));
-    painter.drawText(QPoint(at.x, at.y + metrics.ascent()), s);
+    int baseline = at.y + metrics.ascent();
+    for (const QString& row : lines) {
+        painter.drawText(QPoint(at.x, baseline), row);
+        baseline += lineHeight;
+    }
     touched(box);
     return at.x + width;
 }
